When a batch of renames runs entirely beneath held folders, only the file system of the first move's held folder is flushed beforehand. A file written on another mounted file system can therefore take its final name before its data is on the disk, and a power cut can leave that name with an empty file. Please make sure the data of every file in such a batch is flushed before any rename starts. A failed flush should fail only the moves on that file system, and the folders that files leave should be synced too.

The rename contract of this program says that a file's data is on the disk before the file takes its new name, so that a power cut never replaces a whole file with an empty one. renameAll tries to honour that with a single syncfs on located.front().first.held->fd, followed by the renames. syncfs only covers the file system that its descriptor lives on. The promise therefore holds for the files that lie on the file system of the first move's held folder, and for nothing else in the batch.

Take "/data" and "/mnt/out" as held folders on two different devices, with the moves "/data/x.tmp" to "/data/x" and "/mnt/out/y.tmp" to "/mnt/out/y". The present lines flush the device of "/data" and then rename both files. The data of y.tmp may still be only in the page cache when it becomes y. If the power goes at that moment, y can come back empty although it held a whole file before.

Two held folders are not even needed. If another file system is mounted at "/data/sub" and only "/data" is held, a move inside "/data/sub" has the right held folder but the wrong file system. Flushing once per held folder would therefore still miss this case. The file system has to be taken from the folder that contains the source file, which is what openParent opens.

The same block has a second problem. When its one syncfs fails, the failure is given to every move and none is renamed. That is reasonable while there is only one file system, but the interface says that each status tells how its own move went. Once there are several flushes, an EIO on the device of "/data" says nothing about y.tmp on the other device, so only the first move should fail.

The third point is the sync at the end. The present code records only the target's folder. For "/data/a/in.tmp" to "/data/b/out" with "/data" held, it syncs "b" and leaves "a" alone, so the disappearance of the old name is not asked to reach the disk. With the new lines "b" goes into the set gained and "a" into lost, and both are synced. If source and target share a folder, that folder is in both sets and is still synced once.

I keep the three phases in order: all flushes, then all renames, then all folder syncs. I could flush a file system lazily, just before the first rename that needs it, and the data would be equally safe. However, a flush can take long on a busy device, and a batch would then sit half renamed while it waits. Flushing everything first keeps the renames close together.

Another option is syncFile on each source, which the shared POSIX helpers already offer. It would be precise, but it costs one flush per file, and the interface explicitly allows one flush of the device instead. It would also have to open each source, which may fail for a file that renameat itself can move without trouble. Flushing per file system keeps the cost at one syncfs for the ordinary batch on a single device.

To know what has been flushed, a small class in the anonymous namespace remembers each st_dev together with the errno of its flush, where 0 means success. Some file systems give their subvolumes different device numbers. In that case the same storage is flushed twice, which costs time but harms nothing. I store the errno rather than an FsStatus, so that each affected move builds its status with its own native path.

The choice of descriptor for syncfs matters. On kernels that report write-back failures through syncfs, a descriptor learns of failures from the time it was opened. The held descriptor has been open since the folder was held, so it is the better witness for files written since then. I therefore call syncfs on it whenever it has the same st_dev as the source folder. The freshly opened folder is used only for a different file system mounted below.

A source folder that cannot be opened must not change the outcome. In that case I flush the file system of the held folder, as the present code does for the first move, and leave the error to renameSynced, which already turns a failed openParent into a status. This also covers a folder that only comes into being through an earlier move of the same batch, because the rename itself opens its folders again at its own turn.

Only the source side needs a flush. renameat cannot cross file systems and fails with EXDEV when it is asked to, so a rename that succeeds had its target on the file system already flushed. That reasoning belongs next to the renameat call, so I extend the comment there. The result of a cross-device move stays the failure it is today.

The folders are keyed by the held folder and the part of rest before the last slash, as now. That split is also what openParent computes for the folder it opens, so I move it into folderRest and use it in both places. The flush errors sit in a map under that key, so a hundred files in one folder need one extra folder open rather than a hundred. At the end, the folders that gained a name are synced before those that only lost one. If the machine stops between the two, the file then more likely shows under both names than under none.

The class declaration cannot change here, so the helpers stay local to the source file and renameSynced keeps its signature. The declaration's comment speaks of one syncfs for all the data, which still describes a batch on one file system. renameFile goes through renameAll and so gets the same treatment: one flush on the file system of its source, and a second folder sync when the file changes folder. Sorting the folders through sets makes std::find unnecessary, and I expect nothing else here to need the algorithm header, which the compiler will confirm.

A test cannot cut the power, but it can pin down the statuses. One batch should rename files in several folders, with one move whose source folder is missing, and check that this move alone fails while the rest arrive with their contents. Another should hold folders on two file systems, for instance a disk folder and a tmpfs, and check that both moves succeed. Counting syncfs calls under a system call tracer would show one per file system, all before the first renameat. A failing flush needs a faulty block device, so that branch will probably be checked by reading.

@@ -5,7 +5,9 @@
  * openBeneath opens that rest confined beneath the descriptor with openat2, or with
  * openByComponents once the kernel has said it lacks openat2. openParent opens the folder of the
  * last component, so creating, removing, renaming and link checks act on a name inside a
- * descriptor. held_ is filled by hold and only read by every other method.
+ * descriptor. renameAll flushes each file system that holds a source once, then renames, then
+ * syncs the folders whose entries changed. held_ is filled by hold and only read by every other
+ * method.
  */
 #include "posix/native_held_file_system.h"
 
@@ -16,8 +18,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "posix/posix_files.h"
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Used for held folders and for parents opened for *at calls and fsync; O_DIRECTORY makes the open
-// fail on anything but a folder.
+// Used for held folders and for parents opened for *at calls, fsync and syncfs (the last two refuse
+// an O_PATH descriptor); O_DIRECTORY makes the open fail on anything but a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A lone "/" is kept so the root can be held; "/a//" becomes "/a".
@@ -46,6 +50,44 @@
     if (isLinkError(error) || (writing && error == ENXIO)) return notRegular(writing);
     return statusFromErrno(error, native);
 }
+
+// The part of `rest` that names the folder of its last component, empty when that is the held
+// folder itself: "a/b/c" gives "a/b" and "c" gives "".
+std::string folderRest(const std::string& rest) {
+    const std::size_t slash = rest.find_last_of('/');
+    return slash == std::string::npos ? std::string() : rest.substr(0, slash);
+}
+
+// The file systems that one batch of renames has flushed: each is flushed once, and the outcome
+// is remembered for every later folder on it.
+class FileSystemFlushes {
+public:
+    // Flushes the file system `folder` lies on, unless this batch already has. Gives the errno of
+    // that flush, 0 when it succeeded. `held` is the descriptor of the held folder above `folder`
+    // (or the same one).
+    int flush(int folder, int held) {
+        struct stat st {};
+        if (::fstat(folder, &st) != 0) return errno;
+        for (const Flushed& flushed : flushed_)
+            if (flushed.device == st.st_dev) return flushed.error;
+        // A descriptor hears from syncfs of write-back failures since it was opened. The held one
+        // was open before the files were written, so it is asked wherever it can be; `folder`
+        // itself serves only for another file system mounted below the held folder.
+        struct stat heldSt {};
+        const bool sameAsHeld = ::fstat(held, &heldSt) == 0 && heldSt.st_dev == st.st_dev;
+        const int error = ::syncfs(sameAsHeld ? held : folder) == 0 ? 0 : errno;
+        flushed_.push_back({st.st_dev, error});
+        return error;
+    }
+
+private:
+    struct Flushed {
+        dev_t device;
+        int error;
+    };
+    // A batch touches a handful of file systems at most, so a plain search is enough.
+    std::vector<Flushed> flushed_;
+};
 
 }  // namespace
 
@@ -174,7 +216,7 @@
     name = at.rest.substr(slash + 1);
     // For rest "a/b/c" this opens "a/b" without following any link and sets name to "c"; a failed
     // open leaves -1 in the Fd, which callers check.
-    Beneath parent{at.held, at.rest.substr(0, slash), at.native};
+    Beneath parent{at.held, folderRest(at.rest), at.native};
     return {openBeneath(parent, kFolderFlags, false), true};
 }
 
@@ -299,7 +341,8 @@
 }
 
 FsStatus NativeHeldFileSystem::renameFile(std::string_view from, std::string_view to) {
-    // A single move goes through renameAll, so it gets the same data flush and folder sync.
+    // A single move goes through renameAll, so it gets the same flush of the source's file system
+    // and the same sync of the folders it changes.
     std::vector<Move> one{{std::string(from), std::string(to), {}}};
     renameAll(one);
     return one.front().status;
@@ -320,36 +363,64 @@
         located.emplace_back(std::move(*source), std::move(*target));
     }
     if (located.empty()) return;
-    // Every file of the batch was written before: one flush brings them all to the disk.
-    if (::syncfs(located.front().first.held->fd) != 0) {
-        const FsStatus failed = statusFromErrno(errno, located.front().first.native);
-        // The failure is given to every move, and none is renamed.
-        for (Move& move : moves) move.status = failed;
-        return;
-    }
-    // The folders whose entries changed, each synced once at the end.
-    std::vector<std::pair<const Held*, std::string>> folders;
+    // Folders are keyed by held folder and the rest up to the last slash, empty for the held
+    // folder itself.
+    using Folder = std::pair<const Held*, std::string>;
+    const auto folderOf = [](const Beneath& at) { return Folder{at.held, folderRest(at.rest)}; };
+
+    // Every file of the batch was written before: one flush of each file system that holds a
+    // source brings them all to the disk. All the flushes come before the first rename, so that a
+    // slow one never leaves the batch half renamed while it lasts.
+    FileSystemFlushes flushes;
+    // For each source folder, the errno of its file system's flush, 0 when it succeeded.
+    std::map<Folder, int> flushErrors;
+    for (const auto& paths : located) {
+        const Beneath& source = paths.first;
+        const auto [entry, isNew] = flushErrors.try_emplace(folderOf(source), 0);
+        if (!isNew) continue;
+        // The folder tells the file system, not the held folder: another one may be mounted
+        // between the two.
+        std::string name;
+        Fd parent = openParent(source, name);
+        const int held = source.held->fd;
+        // For a folder that cannot be opened the held folder's file system is flushed, and
+        // renameSynced reports the failed open when the move's turn comes.
+        entry->second = flushes.flush(parent.get() >= 0 ? parent.get() : held, held);
+    }
+
+    // The folders that gained a name and those that lost one, each synced once at the end.
+    std::set<Folder> gained, lost;
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Beneath& source = located[i].first;
         const Beneath& target = located[i].second;
+        // Data that may not be on the disk must not take the name; moves from the other file
+        // systems go on.
+        const int flushError = flushErrors.at(folderOf(source));
+        if (flushError != 0) {
+            moves[i].status = statusFromErrno(flushError, source.native);
+            continue;
+        }
         // A failed move does not stop the ones after it.
-        moves[i].status = renameSynced(located[i].first, target);
-        const std::size_t slash = target.rest.find_last_of('/');
-        // Folders are keyed by held folder and the target's rest up to its last slash, empty for
-        // the held folder itself; only target folders are synced.
-        std::pair<const Held*, std::string> folder{
-            target.held, slash == std::string::npos ? std::string() : target.rest.substr(0, slash)};
-        if (moves[i].status.ok() &&
-            std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    for (const auto& [held, rest] : folders) {
+        moves[i].status = renameSynced(source, target);
+        if (!moves[i].status.ok()) continue;
+        gained.insert(folderOf(target));
+        lost.insert(folderOf(source));
+    }
+
+    const auto syncEntries = [this](const Folder& changed) {
+        const auto& [held, rest] = changed;
         // An empty rest uses the held descriptor unowned; otherwise the folder is opened and
         // owned, and a failed open skips its sync.
         Fd folder(
             rest.empty() ? held->fd : openBeneath({held, rest, held->native}, kFolderFlags, false),
             !rest.empty());
         if (folder.get() >= 0) syncFolder(folder.get());
-    }
+    };
+    // New names first: a stop in between then rather leaves a file under both names than under
+    // none. A folder that also gained a name is not synced again.
+    for (const Folder& folder : gained) syncEntries(folder);
+    for (const Folder& folder : lost)
+        if (gained.count(folder) == 0) syncEntries(folder);
 }
 
 FsStatus NativeHeldFileSystem::renameSynced(const Beneath& source, const Beneath& target) {
@@ -358,7 +429,8 @@
     if (sourceFolder.get() < 0) return statusOf(errno, source.native, true);
     Fd targetFolder = openParent(target, targetName);
     if (targetFolder.get() < 0) return statusOf(errno, target.native, true);
-    // renameat replaces an existing target; the error is reported against the source's path.
+    // renameat replaces an existing target; the error is reported against the source's path. It
+    // fails with EXDEV between two file systems, so renameAll needs to flush only the source's.
     if (::renameat(sourceFolder.get(), sourceName.c_str(), targetFolder.get(),
                    targetName.c_str()) != 0)
         return statusFromErrno(errno, source.native);
